The test for a zip upload kept on disk should prove that the upload gives the same plan and tar as the same bytes in memory. Today it compares the planned names, the tar's total length and one file's content, so wrong content in a small file or a wrong total in the plan passes unnoticed. Compare the planned sizes and offsets and each file's content, type and permissions too, and make failures name the piece size.

The loop builds a `FileZip` from pieces of one size, checks the names in its plan, then pulls the tar and compares only `tar.size()` with `fromMemory.size()`. After that it reads the entries back, requires three of them and compares `items[1].data` with `big`. The contents of `a.txt` and `c/d.txt` are never looked at, and neither are `size`, `localOffset` and `totalSize` in the plan. Equal length is weak evidence for a tar, because file data is padded to 512-byte blocks and a short file can change without changing the total.

Suppose the upload's tar holds `HELLO` in `a.txt` where the tar from memory holds `hello`. Under the present checks the length is equal, there are three items and `big.bin` matches, so the test passes. With every item compared against its counterpart from memory, the data comparison fails and names `a.txt`. Similarly, a plan with the right names but a `totalSize` of 0 passes the names check today, and the tar checks need not notice it. Compared with the plan from memory, whose total is not zero, it fails. The checksum test inside the zip source probably catches some wrong reads earlier, but this test should not depend on that to keep its promise.

The obvious shortcut is `tar == fromMemory`, but I prefer to compare what `readTar` gives back. Raw equality would also tie the test to header details such as the modification time, and I would have to check whether the source always writes the same one. Parsed items avoid that question, and a failure names the file instead of only saying that two long strings differ. For the plan I compare field by field, since `ZipFile` and `ZipPlan` declare no equality operator. The offsets belong in that comparison because both plans describe the same zip bytes.

Both comparisons index two lists in parallel, so each first asserts that the name lists are equal, which also guarantees equal counts. A fatal assertion in a helper only leaves that helper, which is harmless here because nothing later in the loop body relies on it having succeeded. The helper compares file contents with a plain `==` inside `EXPECT_TRUE`, so its own failure on the large file does not print both copies. The helpers do not know which piece size is being tried, so a `SCOPED_TRACE` in the loop adds it to any failure they report.

The existing checks all stay. The comparison of `big.bin` with `big` still matters, because it ties the result to the real input, whereas a comparison with memory alone would miss a fault that both paths share. The first plan gets a variable so that its names and its numbers are checked on the same object. The source still receives a plan from a second `validateZip(upload)`, so the comment about reading the upload twice remains true.

@@ -62,6 +62,31 @@
   std::string tar;
   while (auto piece = source.pull()) tar += *piece;
   return tar;
+}
+
+// Compares the numbers as well as the names, since the data is found by offset and size.
+void expectSamePlan(const ZipPlan& plan, const ZipPlan& expected) {
+  EXPECT_EQ(plan.totalSize, expected.totalSize);
+  // Equal name lists also mean equal counts, which the indexing below relies on.
+  ASSERT_EQ(namesOf(plan), namesOf(expected));
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    const auto& want = expected.files[i];
+    EXPECT_EQ(plan.files[i].size, want.size) << want.name;
+    EXPECT_EQ(plan.files[i].localOffset, want.localOffset) << want.name;
+  }
+}
+
+// Compares entries as read back rather than raw tar bytes, so a failure names the file.
+void expectSameItems(const std::vector<qv::testing::ReadItem>& items,
+                     const std::vector<qv::testing::ReadItem>& expected) {
+  ASSERT_EQ(qv::testing::namesOf(items), qv::testing::namesOf(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& want = expected[i];
+    // A plain comparison keeps a failure from printing two large strings.
+    EXPECT_TRUE(items[i].data == want.data) << want.name;
+    EXPECT_EQ(items[i].type, want.type) << want.name;
+    EXPECT_EQ(items[i].perm, want.perm) << want.name;
+  }
 }
 
 // Sets the declared uncompressed size of the n-th central-directory entry.
@@ -325,7 +350,11 @@
     for (std::size_t at = 0; at < zip.size(); at += piece)
       upload.append(std::string_view(zip).substr(at, piece));
     EXPECT_EQ(upload.size(), zip.size());
-    EXPECT_EQ(namesOf(validateZip(upload)), (std::vector<std::string>{"a.txt", "big.bin", "c/d.txt"}));
+    // The helpers do not know the piece size, so it is added to whatever they report.
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const ZipPlan plan = validateZip(upload);
+    EXPECT_EQ(namesOf(plan), (std::vector<std::string>{"a.txt", "big.bin", "c/d.txt"}));
+    expectSamePlan(plan, validateZip(zip));
     // The plan is made a second time from the same upload, so reading it must not use it up.
     ZipTarSource source(upload, validateZip(upload));
     std::string tar;
@@ -334,6 +363,7 @@
     const auto items = readTar(tar);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1].data, big);
+    expectSameItems(items, readTar(fromMemory));
     // Checked while the upload is still open and in use, not after it has been destroyed.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "uploads")) << "the upload has no name";
   }
